The tests for a busy family document cover only one way of being busy. They try further readings and a save while a file is being read, and nothing checks what happens while the document is being saved. A save that let a second reading or save through would go unnoticed. Please cover a reading and a save attempted during a save, including that the open tree, its lock and the target file stay as they were. Also check that a refusal during a reading leaves the document marked as being read, and that another document being busy does not stop the open one.

The existing busy test runs from inside a reading. `InterferingPrompt` is called when the reader asks its one question, and from there it tries a reading for the open document, a reading into `FAMtree` and a save. It stores three texts in `refusals`, and the test compares them with the German refusal. That is a good check, but it exercises the document in one state only, the one in which a file is being read.

`TFamilyDocument` knows two busy states, `TDocumentActivity::reading` and `TDocumentActivity::writing`, and `busy()` is true for both. The refusal text itself speaks of a file being read or saved. So the contract covers saves as well, yet these tests never put the document into the writing state. A change that made the reader or the writer look for `reading` alone would pass all of them.

It helps to follow that mistake with values. Today the prompt's list would still hold the refusal three times, because the document really is being read at that moment. With the document marked as being written, the same faulty program would read `other.ged` into the fresh tree and leave an empty error text. The save would go through and leave the word "saved". The new comparison expects two refusals, so it would fail, and `freshStayedEmpty` would be false because Carl had joined the tree.

The difficulty is how to be in the middle of a save. The reader has a prompt through which a test can step in, but I know of no similar hook in the writer that I could rely on here. `TFamilyDocument::Work` is the public way to mark a document as busy for as long as the object lives. Creating one with `TDocumentActivity::writing` gives exactly the state a second command has to respect, without depending on how long a real save takes or what it calls.

This does limit what the new test proves. It shows that a document marked as being written refuses a reading and a save. It does not show that the writer sets that mark, which is a separate matter and needs a way into a running save. I keep the comment beside the mark modest for that reason, and the test goes through `Work` openly instead of pretending to run a save.

The attempts now have two users, so I move the reading for the document and the save out of the prompt into a small struct, `SecondAttempts`. It holds the two file names, the list of refusals and the note about the fresh tree. Copying the code into a second test would be shorter to think about, but the two copies could drift apart. The comparison is most useful when both situations face the same calls with the same options.

The reading into `*FAMtree` stays in the prompt. It names no document, and its point is that the tree alone is enough for a refusal. `READgedcomFile` promises that for a tree that is being read into already, and such a tree exists only inside a real reading. When the document merely carries a writing mark, its tree is not loading, and I have no promise to test against. I therefore leave that attempt out of the new case instead of guessing the answer.

The order of the answers in the prompt must not change, because the list is documented as reading for the document, reading into its tree, save. The struct appends to the same list that the prompt uses for its own attempt, so one question still gives three entries in that order. The fresh tree still ends with the call that made it, so its person count is still noted there and then.

There is a second gap inside the reading test. A refused attempt could clear the activity on its way out and leave the outer reading running on a document that looks idle. The later check that `busy()` is false would not notice, since it runs after the reading is over, when idle is the right answer. A reset by the last attempt, the save, would not even show in the refusals.

I therefore note the activity twice in the prompt, before the first attempt and after the last. Both values start as `idle` and must both be `reading` afterwards. If the save reset the document, the second value would be `idle` and the test would fail, while the three texts would still be equal to the refusal. The case with the writing mark makes the same check directly, just before the mark ends.

For the refusals during a save I also want the state around them pinned down. The open document starts with John and Mary and a lock on `open.ged`. After both refusals `FAMtree` must have the same address, the names must be the same two, and `LockedName()` must still give `openPath`. The target file must still hold its two lines, which catches a save that truncates the file first and refuses later.

The last gap is the opposite error, a refusal that reaches too far. The activity belongs to one document, so marking a second document as being written must refuse a reading for that document and leave the open one free. I use the same file for both. The busy document answers with `DocumentBusyText()` and keeps zero persons, while the open one takes the file and ends with "Open, John", "Open, Mary" and "Other, Carl".

I do not try a successful save in that case. The refused saves need only a file name, but a save that goes through would bring in the writer's other defaults, which are not what this file is about. A successful reading is enough to show that the open document is not held up, and the result of adding a file to an existing tree is already pinned by the reading test, where Carl follows John.

The two files for the attempts come from one fixture function, so both situations start from the same content. The German text stays spelled out in the reading test. The new cases compare with `DocumentBusyText()`, because the wording is not their subject and should be pinned in one place only. The comment at the top of the file speaks only of a document being read and describes the last test as the one inside a reading, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Checks that several family files can be read side by side without touching each other's trees,
- * and that a document being read refuses a second reading or save. The fixture loads a locked file
+ * and that a busy document refuses a second reading or save. The fixture loads a locked file
  * into the open document, which FAMtree follows. The tests then read further files into separate
  * trees or documents and compare the open tree's address, records and lock with what they were
- * before. The last test works from inside a reading: the reader calls the prompt, and the prompt
- * tries two more readings and a save, storing the answers for the test to compare afterwards.
+ * before. The last tests need a busy document. One works from inside a reading: the reader calls
+ * the prompt, and the prompt tries two more readings and a save, storing the answers for the test
+ * to compare afterwards. The others mark a document as being written and try to use it meanwhile.
  */
 #include "tests/gedcom/GedcomReadFixture.h"
 
@@ -38,6 +39,39 @@
         names.append(getname(person));
     return names;
 }
+
+// A second reading and a save tried on the open document while it is busy. Each one adds its
+// answer to `refusals`, in the order they are tried.
+struct SecondAttempts {
+    // Names the document, but brings a tree of its own.
+    void readForTheDocument()
+    {
+        TGedcomReadOptions again;
+        again.filename = otherFile;
+        again.document = &OpenDocument();
+        TFamTree fresh;
+        refusals.append(READgedcomFile(fresh, again).error);
+        // The tree ends with this call, so what the tests need from it is noted now.
+        freshStayedEmpty = fresh.INDIviduals->count() == 0;
+    }
+    void save()
+    {
+        TGedcomWriteOptions over;
+        over.filename = savedFile;
+        try {
+            WRITEgedcomFile(over);
+            // A save that went through leaves this word in the list, which makes the comparison
+            // with the refusal text fail.
+            refusals.append(QStringLiteral("saved"));
+        } catch (const EGedcomWriteError& e) {
+            refusals.append(e.text());
+        }
+    }
+    QString otherFile;
+    QString savedFile;
+    bool freshStayedEmpty = false;
+    QStringList refusals;
+};
 
 class FamilyDocumentTest : public RecordsReadTest {
 protected:
@@ -52,6 +86,17 @@
         options.TryToLock = false;
         ASSERT_EQ(namesOf(*FAMtree), (QStringList{"Open, John", "Open, Mary"}));
         ASSERT_TRUE(HaveLock());
+    }
+
+    // Attempts with a file of one person to read and a file to save over. The second one exists
+    // with known content, so a refused save that had still emptied or rewritten it is noticed.
+    SecondAttempts newAttempts()
+    {
+        SecondAttempts attempts;
+        attempts.otherFile =
+            writeFile("0 HEAD\n0 @I1@ INDI\n1 NAME Carl /Other/\n0 TRLR\n", QStringLiteral("other.ged"));
+        attempts.savedFile = writeFile("0 HEAD\n0 TRLR\n", QStringLiteral("saved.ged"));
+        return attempts;
     }
 
     QString openPath;
@@ -150,37 +195,22 @@
     bool askYesNo(const QString&) override
     {
         ++asked;
-        TGedcomReadOptions again;
-        again.filename = otherFile;
-        again.document = &OpenDocument();
-        TFamTree fresh;
-        const TGedcomReadResult forDocument = READgedcomFile(fresh, again);
-        refusals.append(forDocument.error);
-        // The tree ends with this call, so what the test needs from it is noted now.
-        freshStayedEmpty = fresh.INDIviduals->count() == 0;
+        activityAtTheQuestion = OpenDocument().activity();
+        attempts.readForTheDocument();
 
         TGedcomReadOptions intoTheTreeBeingRead;
-        intoTheTreeBeingRead.filename = otherFile;
+        intoTheTreeBeingRead.filename = attempts.otherFile;
         // No document is named here; the tree alone must be enough for the refusal.
-        refusals.append(READgedcomFile(*FAMtree, intoTheTreeBeingRead).error);
-
-        TGedcomWriteOptions save;
-        save.filename = savedFile;
-        try {
-            WRITEgedcomFile(save);
-            // A save that went through leaves this word in the list, which makes the comparison
-            // with the refusal text fail.
-            refusals.append(QStringLiteral("saved"));
-        } catch (const EGedcomWriteError& e) {
-            refusals.append(e.text());
-        }
+        attempts.refusals.append(READgedcomFile(*FAMtree, intoTheTreeBeingRead).error);
+
+        attempts.save();
+        activityAfterTheAttempts = OpenDocument().activity();
         return false;
     }
-    QString otherFile;
-    QString savedFile;
+    SecondAttempts attempts;
     int asked = 0;
-    bool freshStayedEmpty = false;
-    QStringList refusals;
+    TDocumentActivity activityAtTheQuestion = TDocumentActivity::idle;
+    TDocumentActivity activityAfterTheAttempts = TDocumentActivity::idle;
 };
 
 TEST_F(FamilyDocumentTest, ReadingsAndSavesDuringAReadingAreRefusedInTheUsersLanguage)
@@ -191,10 +221,7 @@
     EXPECT_EQ(DocumentBusyText(), refusal);
 
     InterferingPrompt prompt;
-    prompt.otherFile = writeFile("0 HEAD\n0 @I1@ INDI\n1 NAME Carl /Other/\n0 TRLR\n", QStringLiteral("other.ged"));
-    // The file exists with known content, so a refused save that had still emptied or rewritten it
-    // would be noticed.
-    prompt.savedFile = writeFile("0 HEAD\n0 TRLR\n", QStringLiteral("saved.ged"));
+    prompt.attempts = newAttempts();
     options.prompt = &prompt;
     options.document = &OpenDocument();
     // Left undecided, so that the reader has to ask and thereby calls the prompt.
@@ -206,10 +233,13 @@
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(prompt.asked, 1);
     // One question gives three entries, one for each attempt.
-    EXPECT_EQ(prompt.refusals, (QStringList{refusal, refusal, refusal}));
-    EXPECT_TRUE(prompt.freshStayedEmpty);
+    EXPECT_EQ(prompt.attempts.refusals, (QStringList{refusal, refusal, refusal}));
+    EXPECT_TRUE(prompt.attempts.freshStayedEmpty);
+    // A refused attempt must not take the outer reading's mark off the document.
+    EXPECT_EQ(prompt.activityAtTheQuestion, TDocumentActivity::reading);
+    EXPECT_EQ(prompt.activityAfterTheAttempts, TDocumentActivity::reading);
     EXPECT_EQ(namesOf(*FAMtree), QStringList{"Read, John"});
-    QFile saved(prompt.savedFile);
+    QFile saved(prompt.attempts.savedFile);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("0 HEAD\n0 TRLR\n"));
 
@@ -217,10 +247,56 @@
     EXPECT_FALSE(OpenDocument().busy());
     // The prompt is local to this test, and the next reading should run without it.
     options.prompt = nullptr;
-    EXPECT_TRUE(readFile(prompt.otherFile).ok());
+    EXPECT_TRUE(readFile(prompt.attempts.otherFile).ok());
     // This reading adds to the tree already there, so John stays first and Carl follows.
     EXPECT_EQ(namesOf(*FAMtree), (QStringList{"Read, John", "Other, Carl"}));
 }
 
+TEST_F(FamilyDocumentTest, AReadingAndASaveDuringASaveAreRefusedAndLeaveTheOpenDocumentAlone)
+{
+    openTheOpenFile();
+    const TFamTree* open = OpenDocument().tree();
+    SecondAttempts attempts = newAttempts();
+    {
+        // Stands for a save that is under way: the document counts as being written meanwhile.
+        const TFamilyDocument::Work saving(OpenDocument(), TDocumentActivity::writing);
+        EXPECT_TRUE(OpenDocument().busy());
+        attempts.readForTheDocument();
+        attempts.save();
+        EXPECT_EQ(OpenDocument().activity(), TDocumentActivity::writing);
+    }
+    EXPECT_FALSE(OpenDocument().busy());
+
+    EXPECT_EQ(attempts.refusals, (QStringList{DocumentBusyText(), DocumentBusyText()}));
+    EXPECT_TRUE(attempts.freshStayedEmpty);
+    QFile saved(attempts.savedFile);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("0 HEAD\n0 TRLR\n"));
+    EXPECT_EQ(FAMtree, open);
+    EXPECT_EQ(namesOf(*open), (QStringList{"Open, John", "Open, Mary"}));
+    EXPECT_EQ(LockedName(), openPath);
+}
+
+TEST_F(FamilyDocumentTest, AnotherDocumentBeingBusyDoesNotStopTheOpenOne)
+{
+    openTheOpenFile();
+    TFamilyDocument other;
+    other.newTree();
+    const TFamilyDocument::Work saving(other, TDocumentActivity::writing);
+
+    TGedcomReadOptions forOther;
+    forOther.filename = newAttempts().otherFile;
+    forOther.document = &other;
+    EXPECT_EQ(READgedcomFile(*other.tree(), forOther).error, DocumentBusyText());
+
+    // The open document takes the very file the busy one refused.
+    EXPECT_FALSE(OpenDocument().busy());
+    options.document = &OpenDocument();
+    EXPECT_TRUE(readFile(forOther.filename).ok());
+    EXPECT_EQ(namesOf(*FAMtree), (QStringList{"Open, John", "Open, Mary", "Other, Carl"}));
+    EXPECT_EQ(other.tree()->INDIviduals->count(), 0);
+    EXPECT_EQ(other.activity(), TDocumentActivity::writing);
+}
+
 } // namespace
 } // namespace tuvo
